When a declared field has no sentinel in the recipe container, the error only says that the sentinel is absent. That misleads when the container does hold the field's name between "@@" marks, but in another case or with French accents, such as "@@Énoncé@@" for enonce. The author sees a marker in the text and is told there is none.

In that situation, the missing-sentinel message should also quote the first such marker, give its line within the container, and state the spelling to use. Which containers pass or fail must not change, and the existing wording should remain the start of the message.

The first pass counts the sentinel of each declared field in the container, and when the count n is 0 it returns the "Sentinelle manquante" text. The count comes from count_occurrences, which relies on std::string_view::find and therefore compares bytes exactly. A marker written "@@Enonce@@" or "@@Énoncé@@" counts for nothing, so the message is the same as for a container that has no trace of the field. The statement is correct, but it hides the one fact that would help the author repair the recipe.

This mistake is easy to make because the sentinels are unaccented capitals, whereas the French words behind them are normally written énoncé, réponse, détails and thème. Recipes are also derived from a chat model's answer, and a model may well restore the accents. Declared names are lower-cased before they are compared, so an author can reasonably expect the same tolerance inside the container, where it does not exist.

I considered accepting these variants as sentinels, but that would be wrong here. The expansion of the container replaces the exact markers such as "@@ENONCE@@", so a variant that passed validation would probably end up as literal text in the generated document. The check has to stay strict, and only its explanation should improve. I therefore compute the hint inside the n == 0 branch, after the failure is already decided, and append it to the existing sentence. A container that fails for any other reason, or that passes, never reaches this code.

To compare names, I need a form without case or accents. lower_case_full already handles the case, and it uses the root locale as the rest of the check does. For the accents, ICU's NFD normalizer splits "é" into "e" and a combining mark, and dropping the non-spacing marks leaves "enonce". This is more reliable than a hand-made table of French letters, because it also handles text in which the accents are already separate characters. ICU is already used in this file, so the only additions are two of its headers. If ICU reports an error, fold_name returns the lower-cased name, so a variant that differs only in case is still recognised. I keep this folding for the hint alone, since declared fields are still matched with their accents.

The search for a marker needs some care, because "@@" both opens and closes. Consider "@@NUM@@ enonce @@REPONSE@@" with enonce declared: a naive scan that reuses each closing mark as an opening one would take " enonce " for a marker. I avoid this in two ways. A name that is empty or contains white space is not a marker, and after a real marker the scan resumes past its closing "@@". When the text between two marks is not a name, the second mark may open the next marker, so the scan resumes from that mark. A stray "@@" earlier in the container therefore does not hide a later "@@Énoncé@@". Each step moves forward, so the loop ends.

Take the container "\item[@@NUM@@] @@Énoncé@@" with the single field enonce. Today the result is "Sentinelle manquante : le champ « enonce » est déclaré mais sa sentinelle @@ENONCE@@ est absente du recipient." With the change, the scan skips "@@NUM@@", since "num" is not the wanted field, and then matches "@@Énoncé@@". The same sentence is now followed by " Le recipient contient « @@Énoncé@@ » (ligne 1) : écrivez @@ENONCE@@." If the container is only "\item[@@NUM@@] texte", no marker matches and the message is identical to today's.

The line number is one more than the number of line feeds before the marker, and count_occurrences can provide that count directly. It is relative to the container, not to the whole recipe, which is why the sentence says that the recipient contains the marker. Only the first variant is quoted, because one example is enough to show the author what to correct.

The second pass looks for exact sentinels that nobody declared. I leave its behaviour alone: reporting variants there would reject containers that are accepted today, and the goal is to explain an existing failure. Its comment should say so, because a reader who has just seen the hint might expect the same search in that loop.

Callers pass the error text on or test it, so the existing sentence must remain an unchanged prefix. A test should pin the full message for a variant that differs only in case, for an accented one, and for one placed on the second line, where the number must be 2. It should also check that "@@NUM@@ enonce @@REPONSE@@" gives no hint for enonce, and that a container holding only the accented variant still fails.

@@ -2,11 +2,15 @@
  * Checks that a recipe container and its declared fields agree, using one table that ties each
  * field name to its sentinel. A first pass goes through the declared fields and demands exactly
  * one sentinel for each; a second goes through the table and rejects sentinels nobody declared.
- * Names are lower-cased through ICU before they are compared.
+ * Names are lower-cased through ICU before they are compared. When a declared field has no sentinel,
+ * the container is searched for the same name in another case or with accents, so that the message
+ * can quote it; such a marker never counts as the sentinel.
  */
 #include <algorithm>
 #include <array>
 
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/locid.h>
 
@@ -33,6 +37,46 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Lower-cased and without accents: NFD splits "é" into "e" and a combining mark, which is dropped.
+// For hints only; declared fields are matched with their accents.
+std::string fold_name(std::string_view name) {
+  const std::string lowered = lower_case_full(name);
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return lowered;
+  const icu::UnicodeString split = nfd->normalize(icu::UnicodeString::fromUTF8(lowered), status);
+  if (U_FAILURE(status)) return lowered;
+  icu::UnicodeString bare;
+  for (int32_t i = 0; i < split.length(); i = split.moveIndex32(i, 1)) {
+    const UChar32 c = split.char32At(i);
+    if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
+  }
+  std::string out;
+  bare.toUTF8String(out);
+  return out;
+}
+
+// The sentence that completes the missing-sentinel message when the container has the field's name
+// between "@@" in another case or with accents ("@@Énoncé@@"); empty otherwise. Quotes the first one.
+std::string near_sentinel_hint(std::string_view container, const FieldSentinel& wanted) {
+  constexpr std::string_view kMark = "@@";
+  std::size_t at = container.find(kMark);
+  while (at != std::string_view::npos) {
+    const std::size_t end = container.find(kMark, at + kMark.size());
+    if (end == std::string_view::npos) break;
+    const std::string_view name = container.substr(at + kMark.size(), end - at - kMark.size());
+    const bool is_marker = !name.empty() && name.find_first_of(" \t\r\n") == std::string_view::npos;
+    if (is_marker && fold_name(name) == wanted.field) {
+      const std::size_t line = count_occurrences(container.substr(0, at), "\n") + 1;
+      return " Le recipient contient « " + std::string(container.substr(at, end + kMark.size() - at)) +
+             " » (ligne " + json::number_text(line) + ") : écrivez " + std::string(wanted.sentinel) + ".";
+    }
+    // Without a name in between, the mark at `end` may open the next marker.
+    at = is_marker ? container.find(kMark, end + kMark.size()) : end;
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,7 +107,8 @@
     const std::size_t n = count_occurrences(container, found->sentinel);
     if (n == 0)
       return std::unexpected("Sentinelle manquante : le champ « " + entry + " » est déclaré mais sa sentinelle " +
-                             std::string(found->sentinel) + " est absente du recipient.");
+                             std::string(found->sentinel) + " est absente du recipient." +
+                             near_sentinel_hint(container, *found));
     if (n > 1)
       return std::unexpected("Sentinelle en double : " + std::string(found->sentinel) + " apparaît " + json::number_text(n) +
                              " fois dans le recipient (attendu : 1).");
@@ -71,7 +116,8 @@
     // declared twice passes, as the count concerns the container and not the list.
     accepted.push_back(found->sentinel);
   }
-  // "@@NUM@@" has no row in the table, which is why it is never reported here.
+  // "@@NUM@@" has no row in the table, which is why it is never reported here. Only exact sentinels
+  // are looked for: other spellings serve the hint above and reject nothing by themselves.
   for (const auto& f : kFields) {
     if (std::find(accepted.begin(), accepted.end(), f.sentinel) != accepted.end()) continue;
     if (container.find(f.sentinel) != std::string_view::npos)
